In the tune interpreter, finding out what a command letter does takes too many steps. The letter is looked up in a table of handlers, the handler is declared in one place and defined in another, and for the notes A to G a second table holds the pitch. Eight of the nine handlers are also passed a letter that they ignore. Please rework this so that the whole command set, including the pitch of each note letter, can be read and extended in one place. Every tune string must keep giving the same sounds, settings and errors as today.

The interpreter runs a string one command at a time, and `Step` is where a letter becomes an action. At present `Step` takes a character, walks `kCommands` until an entry has the same letter, and calls the member function stored beside it through a pointer to member. If no entry matches, it returns false, and the command counts as malformed. This works, so what I want to improve is how the command set is expressed, not what it accepts.

The cost shows when I follow a single command. To learn what `T` does I go from `Step` to the `kCommands` entry, from there to `SetTempo`, and only there find that the whole command is one call, `NumberIn(32, 255, settings_.tempo)`. `SetOctave` and `SetLength` have the same shape. Three functions, three declarations and three table rows therefore stand for three expressions, and the accepted ranges are not next to the letters they belong to.

The table also forces one signature on all the handlers. `Handler` takes a `char`, so each handler must take one, yet only `PlayLetterNote` uses it. The other eight comment the parameter name out in their definitions, while their declarations still call it `letter`. A reader of the class declaration would reasonably think that `Pause` or `SetMode` depends on the letter that started it, and neither does.

`PlayLetterNote` needs the letter only because the table sends seven letters to the same function without saying how they differ. It has to recover the difference by computing `letter - 'A'` and indexing `kSemitoneOfLetter`, a seven-entry array near the top of the file. That index is valid only as long as the command table routes nothing but A to G to this handler. The two tables depend on each other, and nothing at either place says so.

Adding a command is also more work than it should be. It takes a handler declaration, a definition, a new row, and a new value for the element count 15, which is written out both in the class and at the definition of `kCommands`. If a letter were entered twice by mistake, the second row would simply never be reached, because the loop returns at the first match, and the compiler would not object.

I will make `Step` a `switch` over the character that `reader_.Take()` returns. `SetMode` already works this way for the character after `M`, so this follows a form the class uses rather than bringing in a new one. With the switch in place, `Handler`, `Command` and `kCommands` have no purpose left and can go. A duplicated letter then becomes a duplicate case label, which does not compile.

The commands that only read a number into a setting go straight into their cases. `O` accepts 0 to `kTopOctave`, `T` accepts 32 to 255 and `L` accepts 1 to 64, with the same `NumberIn` calls as now. The two octave steps are equally small: one assignment with `std::min` or `std::max`, then `return true`. They can sit in the switch too, so five handlers disappear and their logic moves over unchanged.

The commands that do more than that keep their own functions. `SetMode` has a switch of its own, and `PlayLetterNote`, `PlayNumberedNote` and `Pause` each read several things before they produce a sound. Pulling them into `Step` would turn a readable list into a long function. Apart from `PlayLetterNote`, they lose their parameter, and their declarations then say what they really depend on, which is the reader and the settings.

For the note letters, each case passes its own semitone, so `PlayLetterNote` takes an `int semitone` instead of a `char`. C passes 0, D 2, E 4, F 5, G 7, A 9 and B 11. These are the values `kSemitoneOfLetter` holds, except that the array starts at A and therefore reads 9, 11, 0, 2, 4, 5, 7. Listing the cases from C makes the scale easy to check against `kOctave6FrequencyHz`, which also starts at C. The sharp and flat handling adjusts a local `semitone` today, and it can adjust the parameter in just the same way.

I considered keeping the table and adding a semitone column to it. That would remove the second array, but most rows would then carry a meaningless number, and the unused argument would merely change its type. Storing lambdas in the table would bring the logic next to the letters, but it would keep the pointer call, the loop and the hand-kept count. With only fifteen letters, a switch says the same with less machinery. Speed is not a motive, since a scan over fifteen entries is hardly a burden.

Take the string `B-` as an example. Today `Step` finds `B` in the eighth row and calls `PlayLetterNote('B')`. The index is 1, so `semitone` starts at 11, and the minus sign lowers it to 10. With the switch, case `B` calls `PlayLetterNote(11)`, and the same minus sign again gives 10. Everything after that point receives the same number, so the pitch and the length come out as they do now.

The failing inputs matter just as much, because callers depend on them. With `X`, the loop finds no row and returns false today, and the `default` label returns false afterwards. I keep the remark about variables there. With `T300`, `SetTempo` returns false because 300 is above 255, and the `T` case returns the result of the same call. The fuzz target reruns the text before `error_offset` with separate settings, so a failed command has to go on leaving the settings untouched. The `NumberIn` calls and their arguments do not change, so that should hold.

The limits of the octave commands also need care while the code moves. `>` at octave 6 must stay at 6 and still succeed, and `<` at octave 0 must stay at 0, since `std::max` picks 0 over -1. Neither is an error today, and neither becomes one. `NoteFrequencyHz` and `InterpretTune`, which the player, the fuzz target and the tests call, keep their signatures, so nothing outside this file has to follow.

The existing tests already cover part of this: one expects a plain `C` to sound at 523 Hz, and another expects `T200 ML > X T100` to be malformed. The likeliest slip here is a wrong semitone in one of the seven note cases, so a test should play C D E F G A B in one octave and compare each frequency with `NoteFrequencyHz` for the matching number. I would also pin a sharp, a flat, both octave limits, and the values just inside and just outside the ranges of `O`, `T` and `L`. All of those checks should pass both before and after the rework, which is precisely what makes them useful for it.

@@ -11,8 +11,6 @@
 // C, C#, D, D#, E, F, F#, G, G#, A, A#, B of octave 6; lower octaves halve.
 constexpr std::array<int, 12> kOctave6FrequencyHz = {4186, 4435, 4699, 4978, 5274, 5588,
                                                      5920, 6272, 6645, 7040, 7459, 7902};
-// Semitones above C of the note letters A to G.
-constexpr std::array<int, 7> kSemitoneOfLetter = {9, 11, 0, 2, 4, 5, 7};
 
 constexpr int kTopOctave = 6;
 constexpr int kNotesPerOctave = 12;
@@ -109,22 +107,12 @@
   bool AtEnd() { return reader_.AtEnd(); }
 
  private:
-  using Handler = bool (Interpreter::*)(char letter);
-  struct Command {
-    char letter;
-    Handler handler;
-  };
-  static const std::array<Command, 15> kCommands;
-
-  bool SetOctave(char letter);
-  bool SetTempo(char letter);
-  bool SetLength(char letter);
-  bool SetMode(char letter);
-  bool OctaveUp(char letter);
-  bool OctaveDown(char letter);
-  bool PlayLetterNote(char letter);
-  bool PlayNumberedNote(char letter);
-  bool Pause(char letter);
+  // The commands too long for Step(), each run once its letter is taken.
+  bool SetMode();
+  // `semitone` is that of the note letter, counted above C.
+  bool PlayLetterNote(int semitone);
+  bool PlayNumberedNote();
+  bool Pause();
 
   // Takes a number from lowest to highest into `value`.
   bool NumberIn(int lowest, int highest, int& value);
@@ -138,45 +126,46 @@
   std::vector<TuneSound>& sounds_;
 };
 
-const std::array<Interpreter::Command, 15> Interpreter::kCommands = {{
-    {'O', &Interpreter::SetOctave},
-    {'T', &Interpreter::SetTempo},
-    {'L', &Interpreter::SetLength},
-    {'M', &Interpreter::SetMode},
-    {'>', &Interpreter::OctaveUp},
-    {'<', &Interpreter::OctaveDown},
-    {'A', &Interpreter::PlayLetterNote},
-    {'B', &Interpreter::PlayLetterNote},
-    {'C', &Interpreter::PlayLetterNote},
-    {'D', &Interpreter::PlayLetterNote},
-    {'E', &Interpreter::PlayLetterNote},
-    {'F', &Interpreter::PlayLetterNote},
-    {'G', &Interpreter::PlayLetterNote},
-    {'N', &Interpreter::PlayNumberedNote},
-    {'P', &Interpreter::Pause},
-}};
-
 bool Interpreter::Step() {
-  const char letter = reader_.Take();
-  for (const Command& command : kCommands) {
-    if (command.letter == letter) {
-      return (this->*command.handler)(letter);
-    }
-  }
-  return false;  // begins no command, X (variables) included
-}
-
-bool Interpreter::SetOctave(char /*letter*/) {
-  return NumberIn(0, kTopOctave, settings_.octave);
-}
-bool Interpreter::SetTempo(char /*letter*/) {
-  return NumberIn(32, 255, settings_.tempo);
-}
-bool Interpreter::SetLength(char /*letter*/) {
-  return NumberIn(1, 64, settings_.length);
-}
-
-bool Interpreter::SetMode(char /*letter*/) {
+  switch (reader_.Take()) {
+    case 'O':
+      return NumberIn(0, kTopOctave, settings_.octave);
+    case 'T':
+      return NumberIn(32, 255, settings_.tempo);
+    case 'L':
+      return NumberIn(1, 64, settings_.length);
+    case 'M':
+      return SetMode();
+    case '>':
+      settings_.octave = std::min(settings_.octave + 1, kTopOctave);
+      return true;
+    case '<':
+      settings_.octave = std::max(settings_.octave - 1, 0);
+      return true;
+    case 'C':
+      return PlayLetterNote(0);
+    case 'D':
+      return PlayLetterNote(2);
+    case 'E':
+      return PlayLetterNote(4);
+    case 'F':
+      return PlayLetterNote(5);
+    case 'G':
+      return PlayLetterNote(7);
+    case 'A':
+      return PlayLetterNote(9);
+    case 'B':
+      return PlayLetterNote(11);
+    case 'N':
+      return PlayNumberedNote();
+    case 'P':
+      return Pause();
+    default:
+      return false;  // begins no command, X (variables) included
+  }
+}
+
+bool Interpreter::SetMode() {
   switch (reader_.Take()) {
     case 'B':
       settings_.mode = TuneMode::kBackground;
@@ -198,18 +187,7 @@
   }
 }
 
-bool Interpreter::OctaveUp(char /*letter*/) {
-  settings_.octave = std::min(settings_.octave + 1, kTopOctave);
-  return true;
-}
-
-bool Interpreter::OctaveDown(char /*letter*/) {
-  settings_.octave = std::max(settings_.octave - 1, 0);
-  return true;
-}
-
-bool Interpreter::PlayLetterNote(char letter) {
-  int semitone = kSemitoneOfLetter[static_cast<std::size_t>(letter - 'A')];
+bool Interpreter::PlayLetterNote(int semitone) {
   if (reader_.TakeIf('#') || reader_.TakeIf('+')) {
     ++semitone;
   } else if (reader_.TakeIf('-')) {
@@ -228,12 +206,12 @@
   return PlayNote(note_number, length == 0 ? settings_.length : length);
 }
 
-bool Interpreter::PlayNumberedNote(char /*letter*/) {
+bool Interpreter::PlayNumberedNote() {
   int note_number = 0;
   return NumberIn(0, kHighestNote, note_number) && PlayNote(note_number, settings_.length);
 }
 
-bool Interpreter::Pause(char /*letter*/) {
+bool Interpreter::Pause() {
   int length = 0;
   if (!NumberIn(1, 64, length)) {
     return false;
